The splash window always uses the same pale background with dark blue text, so it appears as a bright block on a desktop with a dark colour scheme. On such desktops it should start with a dark background and light, readable text. On light desktops it should look as it does today.

The constructor copies palette() into farben and then overwrites two roles with constants: QPalette::Window becomes #fbfaf4 and QPalette::WindowText becomes #14425c. The copy already holds the colours of the desktop, but nothing reads them before they are overwritten. The frame is therefore pale whatever scheme the user has chosen. That stands out because the splash is the first thing the program shows at start-up.

The simplest fix would be to drop both setColor calls and take the system colours as they are. That would also change the look on light desktops, where the present pair is clearly a deliberate choice. I prefer to keep that pair and add a second one for dark schemes: #122633 as background and #e6eef2 as text. To recognise a dark scheme, I compare the lightness of WindowText with that of Window in the copied palette. This needs no arbitrary brightness threshold, and it relies only on QPalette and QColor, which the constructor already uses.

Take a desktop with window colour #202020 and white text. The lightness values are 32 and 255. Today the frame still becomes #fbfaf4 with #14425c text; with the comparison it becomes #122633 with #e6eef2 text. With window colour #f0f0f0 and black text, the values are 240 and 0, so the frame keeps today's colours. If both values are equal, the comparison is false and the light pair applies as well.

The comparison has to run before the first setColor call, otherwise it would judge the splash's own colours. The choice is made once, at construction, which is enough for a window that only lives during start-up. The other palette roles remain as copied. A test should set a dark and then a light application palette, construct a TTitelbild under each, and check both roles. The description at the top should mention the colour choice too.

@@ -1,8 +1,8 @@
 /*
  * Builds the splash window: a frameless, always-on-top frame showing the program icon, name,
  * version, subtitle and a progress bar, centred on the primary screen. The constructor creates and
- * lays out every child and fixes the size. During start-up callers move the bar with
- * SetzeFortschritt and can read it back with Fortschritt.
+ * lays out every child, fixes the size and picks light or dark colours to match the desktop.
+ * During start-up callers move the bar with SetzeFortschritt and can read it back with Fortschritt.
  */
 #include "ui/shell/titelbild.h"
 
@@ -25,8 +25,14 @@
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
   QPalette farben = palette();
-  farben.setColor(QPalette::Window, QColor(0xfb, 0xfa, 0xf4));
-  farben.setColor(QPalette::WindowText, QColor(0x14, 0x42, 0x5c));
+  // The desktop counts as dark when its text is lighter than its window background, e.g. white on
+  // #202020. This must be read before the two colours are replaced below.
+  const bool dunkel = farben.color(QPalette::WindowText).lightness() >
+                      farben.color(QPalette::Window).lightness();
+  const QColor grund = dunkel ? QColor(0x12, 0x26, 0x33) : QColor(0xfb, 0xfa, 0xf4);
+  const QColor schrift = dunkel ? QColor(0xe6, 0xee, 0xf2) : QColor(0x14, 0x42, 0x5c);
+  farben.setColor(QPalette::Window, grund);
+  farben.setColor(QPalette::WindowText, schrift);
   setPalette(farben);
 
   auto* symbol = new QLabel(this);
